Closest-point queries test a node's eight child boxes against the query point in four-lane SSE registers, even when the program is built for processors with AVX. An AVX build should measure all eight boxes in a single pass, since this test runs at each node a search opens. Query answers must stay the same, and builds with only SSE2, or with neither, must keep working as they do now.

The box test is chosen at compile time, and the first condition asked is `__SSE2__`. A compiler targeting AVX defines `__SSE2__` as well as `__AVX__`, so an AVX build takes the SSE2 branch. There `QueryPoint` keeps each coordinate in an `__m128`, which is four floats. A node has eight children, so their boxes have to be measured in two halves and the two masks joined. A `__m256` holds eight floats, exactly one axis of one side of all the boxes, so the AVX build does twice the vector operations it needs.

I put an `__AVX__` branch ahead of the SSE2 one, both for the include and for the box test, and turn the SSE2 condition into `#elif`. The new branch supplies the same `QueryPoint` constructor and the same `NearChildren` signature, so the search that uses them needs no change. The alternative is to choose at run time by asking the processor. That would put a dispatch in front of a very small function that should be inlined, and it would need per-function target attributes, so I prefer to follow the compile-time choice the file already makes. I use only AVX instructions, not AVX2: the child indices are merely loaded and their sign bits read through a float cast.

Alignment needs care. Aligned 256-bit loads and stores require 32 bytes, while four-lane code only needs 16, and the caller's `d2` array is probably aligned just for the latter. I therefore use the unaligned forms throughout. They are correct for any address, so neither the caller's array nor the node storage has to promise more than it does today.

The contract is the one in the comment above the branch: bits for the children within `sqrt(bound2)`, and every child's squared box distance in `d2`. Take a query at the origin, child 0 with a box from 2 to 3 in x, child 1 from 4 to 5 in x, both spanning zero in y and z, and six unused places whose `child` is -1. With `bound2` at 9, that contract gives distances 4 and 16 for the two children and the mask 1. The new code computes the same 4 and 16 in one register, and the comparison keeps only bit 0 of those two. With an infinite bound the comparison can also pass for the unused places, but their negative indices set bits 2 to 7 of `none`, so the mask is 3. The comparison is less-or-equal, so a box exactly at the bound is still opened, which matters for ties between equally near triangles.

The existing closest-point tests should pass unchanged when compiled with AVX enabled, and that build is the one to add to the checks, because an ordinary SSE2 build never compiles the new branch. The useful comparison is against a brute-force minimum over every triangle, including ties and queries with a finite reach. Builds without `__AVX__` fall through to the same two branches as before.

@@ -4,7 +4,9 @@
 #include "kernel/algo/TriangleTree.h"
 
 #include <algorithm>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <cmath>
@@ -289,7 +291,35 @@
 
 // The children of n whose boxes come within sqrt(bound2) of q, as bits, with
 // every child's squared box distance in d2.
-#if defined(__SSE2__)
+#if defined(__AVX__)
+struct QueryPoint {
+    __m256 x, y, z;
+    explicit QueryPoint(const float q[3]) : x(_mm256_set1_ps(q[0])), y(_mm256_set1_ps(q[1])), z(_mm256_set1_ps(q[2])) {}
+};
+
+// The squared distance along axis k from each child's box to the query
+// point's coordinate there, 0 where the box spans it.
+inline __m256 AxisDistance2(const Node& n, int k, __m256 at)
+{
+    const __m256 below = _mm256_sub_ps(_mm256_loadu_ps(n.lo[k]), at);
+    const __m256 above = _mm256_sub_ps(at, _mm256_loadu_ps(n.hi[k]));
+    const __m256 d = _mm256_max_ps(_mm256_max_ps(below, above), _mm256_setzero_ps());
+    return _mm256_mul_ps(d, d);
+}
+
+// Loads and stores are the unaligned ones: d2 need not be aligned to 32 bytes.
+inline unsigned NearChildren(const Node& n, const QueryPoint& q, float bound2, float d2[kWidth])
+{
+    static_assert(kWidth == 8, "one register of eight");
+    const __m256 sum = _mm256_add_ps(_mm256_add_ps(AxisDistance2(n, 0, q.x), AxisDistance2(n, 1, q.y)), AxisDistance2(n, 2, q.z));
+    _mm256_storeu_ps(d2, sum);
+    const unsigned in = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(sum, _mm256_set1_ps(bound2), _CMP_LE_OS)));
+    // A place without a child has a negative index: its sign bit.
+    const __m256i child = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n.child));
+    const unsigned none = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(child)));
+    return in & ~none;
+}
+#elif defined(__SSE2__)
 struct QueryPoint {
     __m128 x, y, z;
     explicit QueryPoint(const float q[3]) : x(_mm_set1_ps(q[0])), y(_mm_set1_ps(q[1])), z(_mm_set1_ps(q[2])) {}
